In bench_rsa, a benchmark's number can depend on which other benchmarks run with it. If a filtered run starts with OursPrivateOnPath, the shared key is made while the arithmetic is forced onto the path under test, and every later benchmark of that key stays on that path. The first timed round can also include one-time work: seeding our pool, OpenSSL's own start-up, or OpenSSL's preparation of a key at first use. A filtered run should measure the same thing as a full one, with this set-up done untimed, because the comparison with OpenSSL is otherwise misleading.

The serious fault is in OursPrivateOnPath. It calls vl::forceArithmeticPath(path) first and only then evaluates the arguments of key.load, one of which is ourKey().exportFull().span(). ourKey() makes its key at the first call and keeps it in a function-local static. If nothing has called ourKey() before, the shared key is therefore generated inside the forced section.

That matters because of how the hook works. forceArithmeticPath applies to moduli that are set up afterwards, and a modulus then keeps the path it was set up for. An RsaKey does its Montgomery set-up once, when it is made or loaded. The later call with std::nullopt restores the default for new moduli, but it does nothing for a key that already exists.

Take a run filtered so that OursPrivateOnPath with argument 0 comes first and another benchmark of ourKey() follows. Argument 0 is ArithmeticPath::kPortable. Under the present lines the path is forced to kPortable, ourKey() generates the shared key on the portable code, and the local key is loaded from its export. The path is then released, but the shared key stays portable until the process ends. The following benchmark reports portable speed under a name that promises our normal speed, and it is set beside an OpenSSL that uses everything the processor offers.

In a full run the shared key has probably been made by an earlier benchmark, so the fault does not show there. That makes it unpleasant: someone who filters to save time gets slower numbers for our side, and nothing in the output says why. The figures for OursPrivateOnPath itself are right in both cases, because its local key is meant to be on the forced path.

The direct cure is to take the export before forcing anything. With the same filter, ourKey() then generates its key on the fastest path, full holds the exported bytes, and only key.load runs while kPortable is forced. The local key is portable as intended and the shared key is not. The order of the two steps is the whole repair for this case, so I want a comment there that says why it matters.

I also want the forced section to have a visible extent, so I put the pair of calls into a small scope class, ForcedPath. Its constructor forces the path and its destructor passes std::nullopt. In OursPrivateOnPath the scope holds the load and nothing else. The class also records whether a path is currently held, and ourKey() aborts if it is asked to make the key at such a moment. The same mistake made elsewhere later then stops the program instead of skewing a number, and std::abort is already how this code treats a set-up that goes wrong.

One alternative is to let ourKey() release the forced path itself before it generates. I reject that because the release would also hit the caller: after ourKey() returned, the load in OursPrivateOnPath would run on the default path, and the benchmark would time the wrong arithmetic under the name of the requested one. The hook offers no way to read the current setting and put it back, so ourKey() could not repair that by itself. Refusing is safer than guessing.

Another alternative is to build all shared state in a main function before any benchmark runs. That would cover the order problem too, but it would make a key even for a run that only lists the benchmarks or only times OpenSSL's generator. Making things at first use is a reasonable design here; what is wrong is only where the first use can fall.

The same question of first use applies to the timed loops. OursGenerate calls pool() inside its loop. The first call allocates a RandomPool, reads 32 bytes from the operating system and adds them to the pool. If only the generation benchmarks are selected, that work lands in the first timed round. It is small next to generating a 2048-bit key, but it is not key generation, and taking the reference before the loop removes it at no cost.

OpenSslGenerate has the matching problem on the other side, and probably a larger one. The first EVP_PKEY_Q_keygen in a process has to initialise the library, look up the RSA implementation and seed the random generator. When an OpenSSL benchmark has run earlier, part of that is already done; when it has not, the first round pays for all of it. The median hides one slow round, while a mean or a standard deviation does not. I generate and discard one key behind a static, so it happens once per process however often the function is entered. Using the same call with the same size means I need not list which internal parts have to be warm. The price is one extra untimed key in any run that includes this benchmark.

The private and public operations in OpenSSL also have a first-use cost. It creates the Montgomery contexts of a key, and the blinding for private operations, when the key is first used, whereas our key has its moduli ready as soon as it exists. With an ordinary run length the timed rounds are numerous enough for this to vanish, but a run limited to a single iteration would charge it to OpenSSL. openSslContext is the natural place for the remedy, because it already knows the direction and prepares the context: it now performs one operation on the usual input before it returns, and aborts if that fails.

That extra operation does not change what the caller gets. The context is still initialised for the same direction with RSA_NO_PADDING, and it can be used repeatedly, which the timed loops rely on anyway. The output goes to a local buffer of 256 bytes, the size of a 2048-bit modulus, and is dropped.

A few edge cases are worth checking. When the processor lacks the requested path, OursPrivateOnPath still returns after SkipWithError, before it touches the key or the path, so no ForcedPath exists then. When the load fails, the program aborts as before. The benchmark library may enter a function several times while it looks for an iteration count; the export and the load are repeated on each entry, as they are today, and both stay outside the loop. The abort in ourKey() sits inside the static's initialiser, so it is checked only when the key is made and costs the timed loops nothing.

There is no unit test to extend here, since the program's output is timings. The check I would make by hand is to run one benchmark of the shared key alone, then again with OursPrivateOnPath at argument 0 selected ahead of it, on a processor that has a faster path than the portable one. The two figures for the shared key should agree within noise. Benchmark names, arguments and counters stay as they are, so a script that reads the output should need no change, and I note the rule about shared state in the opening comment.

@@ -5,6 +5,10 @@
 // generation (against OpenSSL's 2048-bit generator, as `openssl genrsa`
 // uses it). Generation varies a lot from key to key, so it is repeated and
 // reported as a median.
+//
+// What the benchmarks share (the random pool, our key, OpenSSL's own state)
+// is made at first use, but always outside the timed loops, and our key never
+// while a path is forced. So a filtered run measures what a full run does.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -13,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "crypto/bignum_montgomery.h"
@@ -36,8 +41,35 @@
   return *pool;
 }
 
+// Keeps the arithmetic on one path while a key is set up, and returns it to
+// the fastest the processor has at the end of the scope. A key stays on the
+// path it was set up on, so the shared key must not be made in such a scope;
+// ourKey() asks held() and refuses.
+class ForcedPath {
+ public:
+  explicit ForcedPath(vl::ArithmeticPath path) {
+    vl::forceArithmeticPath(path);
+    held_ = true;
+  }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+  ~ForcedPath() {
+    vl::forceArithmeticPath(std::nullopt);
+    held_ = false;
+  }
+
+  static bool held() { return held_; }
+
+ private:
+  static inline bool held_ = false;
+};
+
+// The key the benchmarks share, made at the first call and always on the
+// fastest path: made under a ForcedPath it would stay on that path for every
+// benchmark that follows.
 const RsaKey& ourKey() {
   static RsaKey* key = [] {
+    if (ForcedPath::held()) std::abort();
     auto* made = new RsaKey;
     if (!made->generate(vl::RsaKeyKind::kEncryption, &pool())) std::abort();
     return made;
@@ -118,6 +150,16 @@
       EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) <= 0) {
     std::abort();
   }
+  // One untimed operation: OpenSSL sets up a key's Montgomery contexts and
+  // its blinding when the key is first used, while ours has its moduli ready
+  // as soon as it is made. That work must not fall into the first timed round.
+  const std::vector<uint8_t> in = bigEndianInput();
+  std::vector<uint8_t> out(256);
+  size_t length = out.size();
+  const int done =
+      decrypt ? EVP_PKEY_decrypt(context, out.data(), &length, in.data(), in.size())
+              : EVP_PKEY_encrypt(context, out.data(), &length, in.data(), in.size());
+  if (done <= 0) std::abort();
   return context;
 }
 
@@ -173,12 +215,16 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  vl::forceArithmeticPath(path);
+  // Exported before the path is forced: this may be the call that makes the
+  // shared key, and only the key loaded below belongs on the forced path.
+  const ByteBuffer full = ourKey().exportFull();
   RsaKey key;
-  if (!key.load(ourKey().exportFull().span(), true, 2048, vl::RsaKeyKind::kEncryption, nullptr)) {
-    std::abort();
-  }
-  vl::forceArithmeticPath(std::nullopt);
+  {
+    const ForcedPath forced(path);
+    if (!key.load(full.span(), true, 2048, vl::RsaKeyKind::kEncryption, nullptr)) {
+      std::abort();
+    }
+  }
   BigNumber x = input();
   BigNumber y;
   for (auto _ : state) {
@@ -231,18 +277,33 @@
 }
 
 void OursGenerate(benchmark::State& state) {
+  // Taken before the loop: the first call makes the pool and reads its seed
+  // from the operating system, which is no part of generating a key.
+  vl::RandomPool& source = pool();
   for (auto _ : state) {
     RsaKey key;
-    if (!key.generate(vl::RsaKeyKind::kEncryption, &pool())) std::abort();
+    if (!key.generate(vl::RsaKeyKind::kEncryption, &source)) std::abort();
     benchmark::DoNotOptimize(&key);
   }
 }
 
+// Generates one key with OpenSSL and drops it.
+void generateWithOpenSsl() {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  if (key == nullptr) std::abort();
+  EVP_PKEY_free(key);
+}
+
 void OpenSslGenerate(benchmark::State& state) {
-  for (auto _ : state) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    if (key == nullptr) std::abort();
-    EVP_PKEY_free(key);
+  // One untimed key per process: the first one also pays for initialising the
+  // library, finding its RSA code and seeding its random generator.
+  static const bool ready = [] {
+    generateWithOpenSsl();
+    return true;
+  }();
+  benchmark::DoNotOptimize(ready);
+  for (auto _ : state) {
+    generateWithOpenSsl();
   }
 }
 
